The first-paint benchmark prints four times for each run (mapped, status line, logo and green), but its closing summary gives medians only for the logo. Anyone who wants to know which part of startup became slower has to work out the other medians by hand. Please add a `--stages` option, given between RUNS and the first `--`, that also reports each program's median for mapped, green and status line. Runs that never showed a stage must not distort its median, and the report should say how many runs counted. Without the option, the output should stay as it is.

Each measured run prints `t.mapped`, `t.statusLine`, `t.logo` and `t.green`, but only `t.logo` is kept, in the `logo` vectors. The other three values are gone once the line is printed, so the closing summary cannot say anything about them. That is a real gap for a benchmark that compares launchers. If a change moves the logo median, the next question is whether the window was mapped later, the green came later, or the page itself took longer.

The fix starts with what is stored. I replace the per-program vectors of logo times with per-program vectors of whole `Times` values, called `times`. Adding three more vectors beside `logo` would also work, but then four containers would have to be filled in step. With whole `Times` values, a stage can be selected by a pointer to member such as `&Times::green`, and one helper serves all four stages.

The difficult value is -1, which the comment at the top documents as "never". A median taken straight over the stored numbers would treat -1 as a very fast run. Suppose program a has status line times of 1650.2, -1 and 1700.4 over three runs. Sorted with the -1 included, the middle value is 1650.2, although the two runs that showed the line average 1675.3. The helper `timesOf` therefore drops negative values first, and `median` then returns the mean of the two remaining values, 1675.3.

Dropping runs silently would be misleading in its own way, because a median of one run would look as solid as a median of twenty. So each entry also states how many runs counted, and the example gives "a 1675.3 ms (2 of 3 runs)". If no run of a program showed the stage, there is nothing to take a median of, and the entry is -1.0 with "0 of 3 runs". That keeps the meaning -1 already has in the per-run lines.

The option goes between RUNS and the first `--`. Today the parsing loop ignores any word in that position, because `programs` is still empty there, so `--stages` would be accepted now and do nothing. I test for it only after the branch that hands words to a program. A measured program with a `--stages` argument of its own therefore still receives it, and the benchmark does not take it for itself. Other words before the first `--` stay ignored as they are now, since rejecting them could break an invocation that works today. The option is spelled out in the usage text and in the comment at the top.

I prefer an option to printing the extra lines every time, because a script may read this output and the default should not change under it. With `--stages`, the new lines come before the logo line, so the logo summary is still the last line printed. A script that takes only that last line works in both modes. The stage order is mapped, green, status line, which is the order in which a window normally fills in.

The logo summary now reads its values through `timesOf` as well. That gives the same medians as long as no negative logo time is stored. A run without a logo probably ends the program before its values are kept, and I should confirm that before relying on it. The text of the logo line, the two ratios and the condition for a third program stay the same, apart from testing `times.size()` where they tested `logo.size()`.

A check should run two programs with and without `--stages` and compare the form of the output. Without the option, the per-run lines should be followed only by the logo line. With it, three stage lines should stand between them, each with one entry per program. The most useful case is a program that has no status line: its entry should read -1.0 ms with zero runs counted, while its mapped entry counts every run. Passing `--stages` after a program's name should reach that program and add no stage lines.

@@ -8,10 +8,12 @@
 // logo is there. A third program, such as the launcher built before a change,
 // is measured in the same turns as the first two.
 //
-// usage: zv_bench_first_paint RUNS -- PROGRAM_A ARGS... -- PROGRAM_B ARGS... [-- PROGRAM_C ARGS...]
+// usage: zv_bench_first_paint RUNS [--stages] -- PROGRAM_A ARGS... -- PROGRAM_B ARGS...
+//        [-- PROGRAM_C ARGS...]
 // prints one line per run ("a 210.4 1650.2 1890.7 420.3": mapped, status
 // line, logo, green, in milliseconds; -1 for never), then the medians of
-// "logo".
+// "logo". With --stages, the medians of "mapped", "green" and "status line"
+// come before those of "logo", each with the number of runs that showed it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -147,23 +149,50 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one stage, without the runs that never showed it.
+std::vector<double> timesOf(const std::vector<Times>& runs, double Times::*stage) {
+  std::vector<double> seen;
+  for (const Times& t : runs) {
+    if (t.*stage >= 0) seen.push_back(t.*stage);
+  }
+  return seen;
+}
+
+// Prints one line with each program's median of a stage (-1 if no run showed
+// it) and how many of its runs count.
+void printStage(const char* name, double Times::*stage,
+                const std::vector<std::vector<Times>>& times) {
+  std::printf("median %s", name);
+  for (size_t which = 0; which < times.size(); ++which) {
+    const std::vector<double> seen = timesOf(times[which], stage);
+    std::printf("%s %c %.1f ms (%zu of %zu runs)", which == 0 ? "" : ",",
+                static_cast<char>('a' + which), seen.empty() ? -1.0 : median(seen), seen.size(),
+                times[which].size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<char*>> programs;
+  bool stages = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       programs.emplace_back();
     } else if (!programs.empty()) {
       programs.back().push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     }
   }
   const bool wellFormed = std::none_of(programs.begin(), programs.end(),
                                        [](const std::vector<char*>& p) { return p.empty(); });
   if (argc < 3 || programs.size() < 2 || programs.size() > 3 || !wellFormed) {
-    std::fprintf(
-        stderr, "usage: %s RUNS -- PROGRAM_A ARGS... -- PROGRAM_B ARGS... [-- PROGRAM_C ARGS...]\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RUNS [--stages] -- PROGRAM_A ARGS... -- PROGRAM_B ARGS... "
+                 "[-- PROGRAM_C ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   for (auto& p : programs) p.push_back(nullptr);
@@ -175,7 +204,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  std::vector<std::vector<double>> logo(programs.size());
+  std::vector<std::vector<Times>> times(programs.size());
   for (auto& p : programs) once(d, p);  // warm-up: page cache, font cache
   for (int r = 0; r < runs; ++r) {
     for (size_t which = 0; which < programs.size(); ++which) {
@@ -188,15 +217,20 @@
       std::printf("%c %.1f %.1f %.1f %.1f\n", static_cast<char>('a' + which), t.mapped,
                   t.statusLine, t.logo, t.green);
       std::fflush(stdout);
-      logo[which].push_back(t.logo);
+      times[which].push_back(t);
     }
   }
   XCloseDisplay(d);
-  double a = median(logo[0]);
-  double b = median(logo[1]);
+  if (stages) {
+    printStage("mapped", &Times::mapped, times);
+    printStage("green", &Times::green, times);
+    printStage("status line", &Times::statusLine, times);
+  }
+  double a = median(timesOf(times[0], &Times::logo));
+  double b = median(timesOf(times[1], &Times::logo));
   std::printf("median logo a %.1f ms, b %.1f ms, a/b %.3f", a, b, a / b);
-  if (logo.size() > 2) {
-    double c = median(logo[2]);
+  if (times.size() > 2) {
+    double c = median(timesOf(times[2], &Times::logo));
     std::printf(", c %.1f ms, c/b %.3f", c, c / b);
   }
   std::printf("\n");
